When another program adds a tag to an open multiple-index file, or defines an existing tag anew with a different expression or key form, our reload doesn't place that tag on the current record. An added tag stays before its first entry with no key, and a redefined one is searched with a key made under its old definition. An update that follows can then miss the record's own entry. After a reload, such tags should know the current record's entry and key, even when the record buffer already holds unsaved changes. Tags whose definition is unchanged should behave as they do now.

The weakness is in `MultiIndexFile::reload`. It notes each tag's name, current key and record number, drops all tags, reads them again with `read_tags`, and then loops over what it noted. For each noted name it looks up the tag with `find_tag`, and copies the old key and record number into it. Everything is matched by name alone, so the loop assumes that a tag of the same name still makes the same keys.

There are two ways in which that assumption fails. A tag another writer added has no noted standing, so the loop never visits it. The comment says so: it stands before its first entry. Its `current_key` is then whatever a fresh `IndexTag` has, which is all zero bytes, and its `current_recno` is 0. A tag that was deleted and created again under the same name with another expression is visited, but it receives a key built from the old fields.

This matters because of what follows a reload. The index interface says that a reload happens before a change, and that preparing a rewrite leaves the index standing on the record's old entry. That is only possible if `current_key` is the key the tag really holds for the record. With a zero key or a foreign key, the search for the old entry probably misses. The rewrite would then add a second entry, or take the record's own entry in a unique tag for a duplicate. Whether the record layer refreshes the keys between the reload and the rewrite still has to be checked, but the reload shouldn't depend on it.

Take a tag WHO that is defined on a name field, and let record 3 hold SMITH in that field and OSLO in its city field. Another program deletes WHO and creates it again on the city field. Under the present lines, the noted standing is the key SMITH and record 3. `find_entry` looks for SMITH among city names, finds no entry of record 3 there, and the tag ends with `current_recno` -1 and the key SMITH. Under the new lines the definition is seen to differ, the key OSLO is built from the record buffer, and the tag ends on record 3 with the key OSLO.

Building the key from the buffer is not enough in every case. Reload can run at the start of an update, when the caller has already set fields. If the buffer holds BERGEN as the new city while the file still holds OSLO, a search for BERGEN does not find record 3. The only dependable link left between the record and its entry is the record number. So when the keyed search misses, I walk the tag from its first entry until the entry of record 3 comes up, and take that entry's key, OSLO, as the current key.

That walk reads the tag page by page, which I would not accept on every reload. Here it happens only for a tag that is new or redefined, and only when the keyed search has missed. Creating the tag took a pass over the table anyway, so one walk afterwards is a modest price. It uses `step_limit` as its bound, the same guard `find_entry` has, so pages that point in circles can't hold it.

An alternative is to leave the reload alone and walk while preparing a rewrite, whenever the old key is not found. I decide against that, because a record can legitimately have no entry in a unique tag, and each rewrite of such a record would then pay for a full walk. The reload is where the change of definition can be seen, so the work belongs there and happens once.

To see the change of definition, the standing has to keep more than a name. I compare the tag's expression as `tag_expression` gives it, whether its keys are built here, whether they are numeric, and their length. Together these decide which bytes a record's key has. Comparing the resolved key fields would also work, but `KeyField` has no equality operator, and the expression is the plain statement of the same thing. The local `Standing` struct therefore moves up to the helpers as `TagStanding`, with a constructor that fills it from a tag.

A record may have no entry in the tag at all, for example when a unique tag was built while another record already held the key. Then both the keyed search and the walk miss. In that case the tag gets `current_recno` -1 and the key of the buffer, and a second keyed search puts its position where the entry would be. That is the meaning the existing loop already gives to -1, so readers of the field need no new case.

Some tags must stay out of this. If `current_record` is 0, there is no record to look for, and the tag remains before its first entry as `read_tags` left it. The same holds for a new or redefined tag whose keys this library can't build: no key of it may be built or searched. A tag that is redefined from a buildable form to such a form also no longer receives the old key bytes, which would mean nothing in it.

A redefined tag that stood at record number 0 needs some care. It was not on an entry, and the present lines leave it before its first entry with `current_recno` 0. I keep that position, since a caller that steps on from there expects the first entry. The tag still needs a usable key, though, so I locate the record's entry first, keep its key, and then place the tag before its first entry again with `tag_rewind`.

The order of the two passes is deliberate. Searching a tag makes it the file's working tag, so placing an added tag last would leave that one as the working tag. I handle the added and redefined tags first and let the existing loop over the unchanged ones run afterwards. When that loop searches a tag, the working tag is therefore again the last one it searched. Inside the loop the only difference is that tags with a changed definition are skipped.

If the walk meets a page that fails its checks, the page read marks the file damaged, and a later change to the tag is refused on that ground. The reload still returns 0 in that case, just as it does when the search in the existing loop meets such a page. I don't invent a new result code here, since the existing loop gives no precedent for one.

Tests should open the same file through two objects. One case adds a unique tag through the second object, then updates a record through the first without changing that key, and expects success and exactly one entry for the record. Another case changes the tagged field before the update and expects the old entry gone and the new one present. A third recreates a tag under its old name with another expression and checks the same. A last case keeps every definition as it is and checks that each tag stands on the same record and key as before the reload.

@@ -2,6 +2,9 @@
 // in tag order, is given the record's key, checked, searched and changed.
 // Tags whose keys this library can't build are walked as they stand and
 // never changed; the record layer refuses writes while one is open.
+// Another writer may add tags or define one anew under its old name: a reload
+// finds the current record's entry in such a tag, so that a rewrite that
+// follows replaces that entry.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,32 @@
 namespace {
 
 const uint8_t* record_bytes(const vellumData& table) { return table.record_buffer.data(); }
+
+// Where a tag stood before a reload, and what its keys were made of then.
+struct TagStanding {
+  explicit TagStanding(const IndexTag& tag)
+      : expression(tag_expression(tag)),
+        shape(tag.shape()),
+        built_here(tag.keys_built_here()),
+        record(tag.current_recno) {
+    tag.descriptor.name(name);
+    std::memcpy(key, tag.current_key, sizeof key);
+  }
+
+  // Whether the tag, as read again, still makes the keys it made: only then
+  // does `key` mean anything in it.
+  bool same_keys(const IndexTag& tag) const {
+    return tag_expression(tag) == expression && tag.keys_built_here() == built_here &&
+           tag.shape().numeric == shape.numeric && tag.key_length() == shape.length;
+  }
+
+  char name[kTagNameSize + 1];
+  KeyBuffer key;
+  std::string expression;
+  KeyShape shape;
+  bool built_here;
+  int32_t record;
+};
 
 // Searches the tag for `key` and steps on until the entry of `record`. The
 // result: `record` when found; -1 when the tag has no such entry (a greater
@@ -32,10 +61,62 @@
   return found == record ? record : -1;
 }
 
+// Walks the tag from its first entry to the entry of `record`, whatever its
+// key. The result is as find_entry's; when found, the tag's current key is
+// the entry's. Reads the whole tag at worst: only for a record whose key in
+// the tag isn't known.
+int32_t find_entry_by_record(MultiIndexFile& mdx, IndexTag& tag, int32_t record) {
+  mdx.working_tag = &tag;
+  if (tag_rewind(mdx, tag) != 0) return -1;
+  int32_t found = tag_next(mdx, tag.leaf);
+  for (uint64_t steps = step_limit(mdx, tag); found > 0 && found != record && steps > 0; --steps) {
+    found = tag_next(mdx, tag.leaf);
+  }
+  return found == record ? record : -1;
+}
+
 // Whether a unique tag holds the key already.
 bool unique_tag_holds(MultiIndexFile& mdx, IndexTag& tag, const uint8_t* key) {
   return tag.header.unique() &&
          tag_search(mdx, tag, exact_key(tag, key), tag.root.get(), kExactMatch) == kExactMatch;
+}
+
+// The standing noted for the tag before a reload; null for a tag added since.
+const TagStanding* standing_of(MultiIndexFile& mdx, const std::vector<TagStanding>& standing,
+                               const IndexTag& tag) {
+  for (const TagStanding& was : standing) {
+    if (find_tag(mdx, was.name) == &tag) return &was;
+  }
+  return nullptr;
+}
+
+// Stands a tag that has no usable key from before a reload on the entry of
+// the current record, with that entry's key as its current key. With
+// `at_start` the tag takes the key but stays before its first entry. Without
+// a current record, or when its keys can't be built, it stays as it was read.
+void stand_anew(MultiIndexFile& mdx, IndexTag& tag, bool at_start, const vellumData& table) {
+  const int32_t record = table.current_record;
+  if (record <= 0 || !tag.keys_built_here()) return;
+  KeyBuffer key = {};
+  build_tag_key(tag, record_bytes(table), key);
+  int32_t found = find_entry(mdx, tag, key, record);
+  if (found != record) {
+    // The buffer may hold changes not yet written: the entry then lies under
+    // the key the record has in the file, and only its number tells it.
+    found = find_entry_by_record(mdx, tag, record);
+    if (found == record) {
+      std::memcpy(key, tag.current_key, sizeof key);
+    } else {
+      // No entry at all (a unique tag left the record out): stand where it would be.
+      find_entry(mdx, tag, key, record);
+    }
+  }
+  if (at_start) {
+    tag_rewind(mdx, tag);
+    found = 0;
+  }
+  tag.current_recno = found;
+  std::memcpy(tag.current_key, key, sizeof key);
 }
 
 }  // namespace
@@ -174,17 +255,9 @@
 }
 
 int MultiIndexFile::reload(const vellumData& table) {
-  struct Standing {
-    char name[kTagNameSize + 1];
-    KeyBuffer key;
-    int32_t record;
-  };
-  std::vector<Standing> standing(tags.size());
-  for (size_t i = 0; i < tags.size(); ++i) {
-    tags[i]->descriptor.name(standing[i].name);
-    std::memcpy(standing[i].key, tags[i]->current_key, sizeof(KeyBuffer));
-    standing[i].record = tags[i]->current_recno;
-  }
+  std::vector<TagStanding> standing;
+  standing.reserve(tags.size());
+  for (auto& tag : tags) standing.emplace_back(*tag);
   char controlling[kTagNameSize + 1] = {};
   if (controlling_tag) controlling_tag->descriptor.name(controlling);
   tags.clear();
@@ -196,11 +269,19 @@
     return rc;
   }
   if (controlling[0] != '\0') controlling_tag = find_tag(*this, controlling);
-  // Each tag stands again where it stood, as the file holds its entries now;
-  // a tag another writer added stands before its first entry.
-  for (const Standing& was : standing) {
+  // A tag another writer added or defined anew has no key from before: it
+  // stands by the current record. These come first, so that the searches
+  // below choose the working tag.
+  for (auto& tag : tags) {
+    const TagStanding* was = standing_of(*this, standing, *tag);
+    if (was && was->same_keys(*tag)) continue;
+    stand_anew(*this, *tag, was && was->record == 0, table);
+  }
+  // Every other tag stands again where it stood, as the file holds its
+  // entries now.
+  for (const TagStanding& was : standing) {
     IndexTag* tag = find_tag(*this, was.name);
-    if (!tag) continue;
+    if (!tag || !was.same_keys(*tag)) continue;
     std::memcpy(tag->current_key, was.key, sizeof(KeyBuffer));
     tag->current_recno = was.record;
     if (was.record == 0 || !tag->keys_built_here()) continue;
